The sale benchmark prints its medians and forgets them. To learn whether a change made the scan or a search slower, someone has to keep two outputs and compare them by eye, and no script can act on the result. Let a run take the saved output of an earlier one with `--comparar FILE` and show beside each figure the earlier value and the change in percent. Refuse a file that cannot be read or that comes from a catalogue of another size. With `--tolerancia P` as well, end with status 1 when a figure other than `piso_scan` grew by more than P percent. A run without these options prints what it prints today.

Today a figure goes through `figura`, which prints the name, the value with two decimals and " ms", and flushes. `razao_scan` has its own `printf` because it has no unit. Neither knows about any other run, and `main` ends with `return 0` whatever the figures were. The program measures carefully and leaves the question that usually prompts a benchmark, whether something got slower, to the reader.

The printed output is already a good record. Each line is a name, a colon and a number, and the first two lines give the number of products and customers. An earlier run saved with a shell redirection therefore holds what a comparison needs, and I don't have to invent a second format or a results file. Outputs that people already keep work as they are.

I keep the earlier figures in one small struct at file scope, `comparacao`, instead of passing them to every `figura` call. `figura` is called with a name and a median, and those calls have no reason to change. It now hands over to `imprimir`, which takes the unit as a parameter, so `razao_scan` can use the same function with an empty unit and be compared like the rest.

The number on each line is the first word after the colon. Whatever follows it is passed over, which covers the unit and also the bracketed comparison that a comparing run prints. The output of a comparing run can therefore be the `FILE` of the next one. A line without a colon, or whose first word is not a number, does not count as a figure, so stray text in the file does no harm.

The decimal separator needs care. On Unix, Qt's application object sets the C locale from the environment, so under a Brazilian locale `printf` can write "3,42" where another machine writes "3.42". `QString::toDouble` expects the point. I replace a comma by a point before the conversion, and both forms read the same. `%.2f` writes no thousands separator, so the replacement is not ambiguous.

Times from catalogues of different sizes say nothing about each other, so `comparacao_abrir` checks the earlier `produtos` and `clientes` against this run's and refuses when either differs. An empty file, or one that is not a benchmark's output, gives 0 for both. `argumento` never returns less than 1 for a size that was given, and the defaults are large, so such a file is refused by the same check. This also catches the easy mistake of redirecting the new output onto the file being compared, which the shell empties before the program starts.

The file is read right after the arguments, before the catalogue is built. A mistyped path should fail at once and not after the long preparation. The messages go to stderr with the "bench:" prefix and the status is 1.

For the display, take an earlier file that holds "scan: 3.10 ms" and a new median of 3.42. The present code prints "scan: 3.42 ms" and nothing more. With `--comparar`, the line becomes "scan: 3.42 ms  (before 3.10 ms, +10.3%)". Without the option, `comparacao.arquivo` is empty and `imprimir` writes the same characters as today, for the timed figures and for `razao_scan`.

A figure can be missing from the earlier file, for instance because it was introduced later or because the earlier run stopped early. Printing it bare would look as if the comparison had been forgotten, so the line says "(no earlier figure)" and the figure never counts as slower. An earlier value of 0.00 is possible for a very short step. Its line shows the earlier value without a percentage, since a division by zero would give a meaningless one.

The tolerance is a separate option because the comparison is useful without a verdict, and a default limit would be a guess about other people's machines. `argumento` already reads whole numbers of at least 1, so 0 is free to mean that no limit was asked for. With a limit of 10 and an earlier 3.10, the bound is 3.41 plus 0.005, that is 3.415. The 3.42 above exceeds it, `scan` is named on stderr at the end, and the status is 1. With a limit of 20 the bound is 3.725 and the run ends with 0.

The extra 0.005 is there because the earlier value was rounded to two decimals, so the real median may have been up to half a hundredth higher. That matters for the short figures. A median of 0.014 ms is saved as "0.01", and an identical 0.014 in the next run would look 40 percent slower. With a limit of 20 the bound becomes 0.017, and the unchanged figure passes. For figures of several milliseconds the allowance has no practical effect.

I leave `piso_scan` out of the verdict but not out of the display. It is the floor, and growth there points to the disk or the machine and not to the program. The other figures do count, including `razao_scan`, where a larger ratio also means a worse scan. On a machine whose speed varies, the ratio is the steadier one to look at, and the person reading the named figures can see the floor's change on the line above it. The run completes before the verdict is given, so every slower figure is named together.

`--comparar` needs the text of an argument, where `argumento` only yields a number. I move the search through `argv` into `opcao`, which returns the word after the option or null, and `argumento` converts that word. The condition `i + 1 < argc` stays, so an option given last without a value is still ignored, and the first occurrence still wins. `--tolerancia` is read only together with `--comparar`, as the usage text shows, because it has nothing to measure against on its own. The number of scans is not in the saved output, so keeping `--scans` equal between two runs remains up to the person running them.

A check of this should use a small catalogue and a saved output whose numbers are edited by hand, because real timings vary. It should pin down that a missing file and a file with another `produtos` both end with status 1 before the catalogue is written, that values with a comma and with a point read alike, and that a comparing run's output is accepted as the next `FILE`. For the verdict, an earlier `scan` of 0.01 with a small tolerance should fail and name `scan`, while very large earlier values should pass. I have compiled and run none of this yet.

@@ -24,8 +24,14 @@
 //   clientes_busca_ampla  the customer search for the commonest surname
 //
 //     build/bench/bench_venda [--produtos N] [--clientes N] [--scans N]
+//                             [--comparar FILE [--tolerancia P]]
 //
 // 100,000 products and 50,000 customers by default; --produtos 1000000 is the long run.
+//
+// --comparar takes the saved output of an earlier run on a catalogue of the same size and
+// shows beside each figure its value there and the change in percent. With --tolerancia
+// the run ends with status 1 when a figure grew by more than P percent; piso_scan is left
+// out of that, being the machine's speed and not the program's.
 
 #include "checkout/Clientes_Core.h"
 #include "checkout/Clientes_Lista_Unit.h"
@@ -43,6 +49,8 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -76,15 +84,81 @@
     return ms;
 }
 
+// The earlier run that this one's figures are set against (--comparar).
+struct Comparacao {
+    QString arquivo;              // its saved output; empty when nothing is compared
+    int tolerancia = 0;           // percent a figure may grow by; 0: no limit
+    QHash<QString, double> antes; // its figures by name
+    QStringList piores;           // this run's figures that grew beyond the tolerance
+} comparacao;
+
+// Reads the earlier run's figures and checks that its catalogue had this run's size.
+// False, with the reason on stderr, when the two cannot be compared.
+bool comparacao_abrir(int produtos, int clientes) {
+    QFile f(comparacao.arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench: cannot read %s: %s\n", qPrintable(comparacao.arquivo),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    while (!f.atEnd()) {
+        // "name: number", then perhaps the unit and that run's own comparison, which are
+        // passed over. The number has the decimal separator of that run's locale.
+        const QString linha = QString::fromUtf8(f.readLine()).trimmed();
+        QString numero =
+            linha.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0);
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double valor = numero.toDouble(&ok);
+        if (ok) comparacao.antes.insert(linha.section(QLatin1Char(':'), 0, 0), valor);
+    }
+    const int p = int(comparacao.antes.value(QStringLiteral("produtos")));
+    const int c = int(comparacao.antes.value(QStringLiteral("clientes")));
+    if (p != produtos || c != clientes) {
+        std::fprintf(stderr, "bench: %s is of %d products and %d customers, not %d and %d\n",
+                     qPrintable(comparacao.arquivo), p, c, produtos, clientes);
+        return false;
+    }
+    return true;
+}
+
+// The line of one figure, with the earlier run's value when there is one to compare.
+void imprimir(const char* nome, double valor, const char* unidade) {
+    std::printf("%s: %.2f%s", nome, valor, unidade);
+    if (!comparacao.arquivo.isEmpty()) {
+        const QString chave = QString::fromLatin1(nome);
+        const double antes = comparacao.antes.value(chave, -1);
+        if (antes < 0) {
+            std::printf("  (no earlier figure)");
+        } else {
+            std::printf("  (before %.2f%s", antes, unidade);
+            if (antes > 0) std::printf(", %+.1f%%", (valor / antes - 1) * 100);
+            std::printf(")");
+            // The earlier value was rounded to two decimals: it may have been 0.005 more.
+            const double limite = antes * (1 + comparacao.tolerancia / 100.0) + 0.005;
+            if (comparacao.tolerancia > 0 && valor > limite &&
+                chave != QLatin1String("piso_scan"))
+                comparacao.piores.append(chave);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void figura(const char* nome, double ms) {
-    std::printf("%s: %.2f ms\n", nome, ms);
-    std::fflush(stdout);
+    imprimir(nome, ms, " ms");
+}
+
+// The word after the option `nome`; null when the option is not there.
+const char* opcao(int argc, char** argv, const char* nome) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], nome) == 0) return argv[i + 1];
+    return nullptr;
 }
 
 int argumento(int argc, char** argv, const char* nome, int padrao) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], nome) == 0) return std::max(1, std::atoi(argv[i + 1]));
-    return padrao;
+    const char* valor = opcao(argc, argv, nome);
+    return valor ? std::max(1, std::atoi(valor)) : padrao;
 }
 
 void enter() {
@@ -105,6 +179,12 @@
     const int produtos = argumento(argc, argv, "--produtos", 100000);
     const int clientes = argumento(argc, argv, "--clientes", 50000);
     const int scans = argumento(argc, argv, "--scans", 300);
+    if (const char* anterior = opcao(argc, argv, "--comparar")) {
+        comparacao.arquivo = QString::fromLocal8Bit(anterior);
+        comparacao.tolerancia = argumento(argc, argv, "--tolerancia", 0);
+        // Now, so that a wrong file is told before the long work of the catalogue.
+        if (!comparacao_abrir(produtos, clientes)) return 1;
+    }
 
     QElapsedTimer preparo;
     preparo.start();
@@ -199,7 +279,7 @@
     figura("scan_quantidade", mediana(qtd_enter));
     figura("scan_valor", mediana(valor_enter));
     figura("piso_scan", mediana(piso));
-    std::printf("razao_scan: %.2f\n", mediana(scan) / mediana(piso));
+    imprimir("razao_scan", mediana(scan) / mediana(piso), "");
 
     const QString ordem = b.w().Config.conf_Buscar_OrderBy;
     auto nome = [](int i) { return Catalogo::marca_tamanho(i * 977); };
@@ -231,5 +311,11 @@
     figura("clientes_busca_ampla",
            mediana(medir(30, [&](int) { Clientes_Pesquisar(c, QStringLiteral("Silva")); })));
     MessageBox::clearShown();
+    if (!comparacao.piores.isEmpty()) {
+        std::fprintf(stderr, "bench: slower than %s by more than %d%%: %s\n",
+                     qPrintable(comparacao.arquivo), comparacao.tolerancia,
+                     qPrintable(comparacao.piores.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
